The tests for text typed into the general preferences pane cover just one moment of storing: closing the window right after the last key. The nickname, the status message and the auto-away message should also reach the store on Return and after a short pause in typing, with the window still open. All four typed fields, including the auto-away timeout, should be stored as soon as another pane is selected. No test would notice if one of these stopped working and the user's text were lost. Please cover these moments, and keep the existing check on closing as strict as it is.

The test that closes the window right after typing is the only place here where text typed into the general pane is followed to the store. It goes through four fields, types into each, checks that the typed value is not stored yet, closes the window and expects the value to be stored. That covers one way of leaving a field and says nothing about the others.

PreferencesGeneralView promises more than that. Its three text fields store what was typed 300 ms after the last edit, at once on Return and when the pane leaves view. If the timer broke, a user who types a status message without pressing Return and keeps the window open would have the old message in force until something hides the pane. The present test would still pass, because closing hides the pane and stores the text anyway.

The obstacle to covering the other moments is where the useful parts sit. The table that pairs each getter with its stored value is local to the closing test, and so is the sequence that opens the window, waits for the focus, selects the old content, types and checks that nothing is stored yet. Each new test needs both. Copying them would give several tables that have to agree, and a field added to one could be forgotten in the others.

I therefore move the table to a function, typedFields(), and the typing sequence to a fixture method, typeInto(). The closing test then keeps only what is specific to it, which is the close and the two checks after it. The cases keep their order and their texts, so it types the same things in the same sequence as today.

An alternative is one large test that runs every field through every way of storing. I prefer separate tests. A field that has been stored once already holds the typed value, so a second round in the same test would need a different text for the "not stored yet" check to mean anything. With separate tests the fixture starts from fresh preferences each time, and a failure names the moment that broke.

That "not stored yet" check matters most in the helper. Without it, a test whose store already holds the expected value would pass with nothing having happened. It stays an ASSERT_NE inside typeInto(). A fatal assertion in a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a field that never had the focus.

The timeout needs some care. It is stored as a number, and the promise about Return and the pause is made for the three text fields. The closing test shows that the timeout is stored when the window goes, and its handling on Return is probably the same, but I have not confirmed that. The table gets an isText flag, and the Return and pause tests skip the one entry where it is false. The closing test and the test that changes the pane use all four entries.

For the change of pane, the window has to stay open, since otherwise the test would repeat the closing one. The test selects the connection pane through the container, asserts that the window is visible and the field is not, and only then reads the store. The event loop does not run between the last key and that check, so the delayed store cannot account for a pass. It then returns to the general pane and expects the field to show the typed text, because a store that is right beside a field that has gone back to its old content would still confuse the user.

The auto-away timeout makes a good example. Its default is 3 minutes, and the table types "15". Under the present lines the only statement is that "15" is stored after the window closes. Under the new lines the same "15" also has to be stored once the connection pane is selected, while the window is still open, and the field has to read "15" when the general pane comes back.

For Return, the test sends the key straight after typing and reads the store without running the event loop. The timer cannot have fired by then, so the key itself has to be the cause. The window must still be visible afterwards, which excludes the case where Return closes the window and the text is stored through the hiding of the pane.

For the pause, the test pumps events until the store holds the text, with the helper's default limit of 10 seconds, far more than the 300 ms delay. I do not assert a lower bound on the time. A default QTimer is coarse and may fire a little early, so a strict comparison with the delay could fail on a correct program. The check that the text is not in the store right after the last key already separates a delayed store from an immediate one.

One pause is not quite enough, because a timer that worked only for the first edit would pass. The test therefore types one more character after the first store. With the status message, the store holds "At lunch" after the first pause. Directly after the extra key it must still hold "At lunch", and after the second pause it must hold "At lunch!". The cursor is at the end of the field after typing, so the character is appended.

Little else has to change. The table names AppPreferences in its function type at namespace scope, so I include its header directly instead of relying on another header to bring it in. The comment at the top describes how the tests are arranged, and it should mention that the typing tests open the window through a helper and share a table. QList and std::function are already used in this file.

What the tests should pin down is the moment of storing and not the mechanism behind it. None of them names a timer, a hide event or a commit method of the view, so the pane can be reorganised freely as long as the text arrives when it should. No check of the closing test is weakened: the focus wait, the check before closing, the check that the window is hidden and the final comparison all remain, the first two now inside typeInto().

@@ -3,12 +3,14 @@
  * which panes exist, which one is shown, where the focus is and what has reached the stores. The
  * tests begin with either the preload, which leaves the window hidden, or showPreferences.
  * Selecting a pane creates its view on first use, and the sidebar row, the container and the
- * content host must then agree on it. The closing tests walk the widgets of the panes and check
- * what a screen reader would be told.
+ * content host must then agree on it. The tests that type into the general pane open the window
+ * through typeInto and share one table of fields. The closing tests walk the widgets of the panes
+ * and check what a screen reader would be told.
  */
 #include "audio/AdvancedMicrophoneSettingsStore.h"
 #include "audio/AudioPreferencesStore.h"
 #include "session/TeamTalkConnectionController.h"
+#include "settings/AppPreferences.h"
 #include "settings/NotificationsPreferencesStore.h"
 #include "ui/common/HeadingLabel.h"
 #include "ui/preferences/ConnectionControllerAudioDeviceControl.h"
@@ -36,6 +38,34 @@
 
 using Pane = PreferencesWindowController::Pane;
 
+// A field of the general pane that the user types into. The getter of the field is paired with a
+// function that reads the stored value back as text.
+struct TypedField
+{
+    const char *name;
+    QLineEdit *(PreferencesGeneralView::*field)() const;
+    QString typed;
+    std::function<QString(const AppPreferences &)> stored;
+    // False for the timeout, which is stored as a number. Storing on Return and after a pause is
+    // promised for the texts.
+    bool isText;
+};
+
+const QList<TypedField> &typedFields()
+{
+    static const QList<TypedField> fields{
+        {"nickname", &PreferencesGeneralView::nicknameField, QStringLiteral("Robin"),
+         [](const AppPreferences &p) { return p.defaultNickname; }, true},
+        {"status message", &PreferencesGeneralView::statusMessageField, QStringLiteral("At lunch"),
+         [](const AppPreferences &p) { return p.defaultStatusMessage; }, true},
+        {"auto-away timeout", &PreferencesGeneralView::autoAwayTimeoutField, QStringLiteral("15"),
+         [](const AppPreferences &p) { return QString::number(p.autoAwayTimeoutMinutes); }, false},
+        {"auto-away message", &PreferencesGeneralView::autoAwayMessageField, QStringLiteral("Stepped away"),
+         [](const AppPreferences &p) { return p.autoAwayStatusMessage; }, true},
+    };
+    return fields;
+}
+
 class PreferencesWindowTest : public PreferencesWindowFixture
 {
 protected:
@@ -44,6 +74,27 @@
     PreferencesContainerViewController &container() { return *m_window->container(); }
     QListWidget *sidebar() { return container().sidebarViewController()->tableView(); }
     QWidget *shownPane() { return container().contentHostViewController()->currentWidget(); }
+    PreferencesGeneralView *generalView() { return m_window->window()->findChild<PreferencesGeneralView *>(); }
+    QLineEdit *lineEdit(const TypedField &c) { return (generalView()->*c.field)(); }
+
+    // Opens the window and types the text of the case into its field. No event is handled after
+    // the last key, so no timer can have fired when this returns.
+    void typeInto(const TypedField &c)
+    {
+        m_window->showPreferences();
+        QApplication::setActiveWindow(m_window->window());
+        ASSERT_TRUE(generalView());
+        QLineEdit *field = lineEdit(c);
+        field->setFocus();
+        ASSERT_TRUE(pumpUntil([&] { return field->hasFocus(); }));
+        // With everything selected, the first key replaces the old content. Otherwise the typed
+        // text would be added to what the field already held.
+        field->selectAll();
+        QTest::keyClicks(field, c.typed);
+        // This also guards the checks that follow in the tests: if the store already held the
+        // typed value, they would pass without anything having been stored.
+        ASSERT_NE(c.stored(m_root->preferences()), c.typed) << "stored with the last key already";
+    }
 };
 
 TEST_F(PreferencesWindowTest, ThePreloadHostsGeneralAndStartsTheCostlyListsWithoutShowingTheWindow)
@@ -202,6 +253,23 @@
     EXPECT_EQ(sidebar()->currentRow(), 2);
 }
 
+// The window stays open here: the change of pane alone has to store the text.
+TEST_F(PreferencesWindowTest, LeavingTheGeneralPaneRightAfterTypingStoresEveryTypedFieldAtOnce)
+{
+    for (const TypedField &c : typedFields()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(typeInto(c));
+        container().selectPane(Pane::connection, true);
+        ASSERT_TRUE(m_window->window()->isVisible());
+        ASSERT_FALSE(lineEdit(c)->isVisible());
+        EXPECT_EQ(c.stored(m_root->preferences()), c.typed);
+        // Back on the pane, the field shows what was typed.
+        container().selectPane(Pane::general, true);
+        EXPECT_TRUE(lineEdit(c)->isVisible());
+        EXPECT_EQ(lineEdit(c)->text(), c.typed);
+    }
+}
+
 TEST_F(PreferencesWindowTest, TheSidebarReportsOnlyTheUsersOwnChoices)
 {
     m_window->preloadPreferencesIfNeeded();
@@ -227,46 +295,45 @@
 // in the store the moment the window is gone, not a timer's wait later.
 TEST_F(PreferencesWindowTest, ClosingTheWindowRightAfterTypingStoresEveryTypedFieldAtOnce)
 {
-    // Each case pairs the getter of a field with a function that reads the stored value back as
-    // text. The timeout is stored as a number, so it is turned into a string to compare with the
-    // typed "15".
-    const struct
-    {
-        const char *name;
-        QLineEdit *(PreferencesGeneralView::*field)() const;
-        QString typed;
-        std::function<QString(const AppPreferences &)> stored;
-    } cases[] = {
-        {"nickname", &PreferencesGeneralView::nicknameField, QStringLiteral("Robin"),
-         [](const AppPreferences &p) { return p.defaultNickname; }},
-        {"status message", &PreferencesGeneralView::statusMessageField, QStringLiteral("At lunch"),
-         [](const AppPreferences &p) { return p.defaultStatusMessage; }},
-        {"auto-away timeout", &PreferencesGeneralView::autoAwayTimeoutField, QStringLiteral("15"),
-         [](const AppPreferences &p) { return QString::number(p.autoAwayTimeoutMinutes); }},
-        {"auto-away message", &PreferencesGeneralView::autoAwayMessageField, QStringLiteral("Stepped away"),
-         [](const AppPreferences &p) { return p.autoAwayStatusMessage; }},
-    };
     // The cases share one window: each ends by closing it, and the next opens it again.
-    for (const auto &c : cases) {
+    for (const TypedField &c : typedFields()) {
         SCOPED_TRACE(c.name);
-        m_window->showPreferences();
-        QApplication::setActiveWindow(m_window->window());
-        auto *general = m_window->window()->findChild<PreferencesGeneralView *>();
-        ASSERT_TRUE(general);
-        QLineEdit *field = (general->*c.field)();
-        field->setFocus();
-        ASSERT_TRUE(pumpUntil([&] { return field->hasFocus(); }));
-        // With everything selected, the first key replaces the old content. Otherwise the typed
-        // text would be added to what the field already held.
-        field->selectAll();
-        QTest::keyClicks(field, c.typed);
-        // This also guards the check after closing: if the store already held the typed value,
-        // that check would pass without anything having been stored.
-        ASSERT_NE(c.stored(m_root->preferences()), c.typed) << "stored before the window closed";
+        ASSERT_NO_FATAL_FAILURE(typeInto(c));
         // No event is handled from the last key to the check: no timer can fire.
         m_window->window()->close();
         ASSERT_FALSE(m_window->window()->isVisible());
         EXPECT_EQ(c.stored(m_root->preferences()), c.typed);
+    }
+}
+
+TEST_F(PreferencesWindowTest, ReturnStoresATypedTextAtOnceAndLeavesTheWindowOpen)
+{
+    for (const TypedField &c : typedFields()) {
+        if (!c.isText)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(typeInto(c));
+        QTest::keyClick(lineEdit(c), Qt::Key_Return);
+        EXPECT_EQ(c.stored(m_root->preferences()), c.typed);
+        // A window closed by the key would have stored the text by its closing.
+        EXPECT_TRUE(m_window->window()->isVisible());
+    }
+}
+
+TEST_F(PreferencesWindowTest, EachPauseInTypingStoresTheTextWithTheWindowOpen)
+{
+    for (const TypedField &c : typedFields()) {
+        if (!c.isText)
+            continue;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(typeInto(c));
+        ASSERT_TRUE(pumpUntil([&] { return c.stored(m_root->preferences()) == c.typed; }));
+        // Typing goes on after the first pause: the new text waits for a pause of its own.
+        const QString longer = c.typed + QStringLiteral("!");
+        QTest::keyClicks(lineEdit(c), QStringLiteral("!"));
+        EXPECT_EQ(c.stored(m_root->preferences()), c.typed);
+        ASSERT_TRUE(pumpUntil([&] { return c.stored(m_root->preferences()) == longer; }));
+        EXPECT_TRUE(m_window->window()->isVisible());
     }
 }
 
